Zooming in the print preview loses the user's place. SetZoom changes the size of the page picture but does not touch the scroll position, so the part being examined slides away with each step and has to be found again. Zooming with the buttons, or through SetZoom, should keep the middle of the view on the same part of the page, as far as the page edges allow. Ctrl+wheel over the page should also zoom, in steps matching the buttons, and keep the part under the pointer in place. Plain wheel scrolling, the zoom limits and fitting stay as they are.

SetZoom does two things today: it clamps the requested factor to between 0.05 and 2.0, or stores 0 for a fitted page, and it calls ShowPage, which scales the stored image into the label. Nothing in it reads or sets the scroll bars. The bars hold pixel offsets, and the same pixel offset means a different part of the page once the label has another size. That is why the view drifts.

Take a page of 2000 by 2800 pixels at zoom 0.8, so the label is 1600 by 2240, in a viewport of 880 by 620 scrolled to 360 and 810. The middle of the viewport, pixel 439, 309, then lies over label pixel 799, 1119, almost exactly the middle of the page. The zoom-in button asks for 1.0 and the label grows to 2000 by 2800, but the offsets stay at 360 and 810. Label pixel 799, 1119 is still in the middle, and that is now only about 40 percent of the way across and down. Zooming in from the fitted state is worse, because the offsets are 0 there and the view lands on the top left corner as soon as the page outgrows the window.

The cure is to remember the place as a fraction of the page instead of as pixels. Before zooming I work out which fraction of the label's width and height lies under a given viewport position, and afterwards I set the bars so that the same fraction lies under that position again. SpotAt and ScrollSpotTo are these two halves. In the example the fractions are 799/1600 and 1119/2240, which become label pixels 999 and 1399 at zoom 1.0. Subtracting 439 and 309 gives offsets of 560 and 1090, so the middle of the page stays in the middle.

SpotAt measures from the label's own position inside the viewport, not from the scroll bar values. While the page is smaller than the viewport it is centred and the bars are at 0, so bar values would give the wrong answer in exactly the case where zooming starts from a fitted page. The label's position is correct both when the page is centred and when it is scrolled.

I put the middle-keeping part in SetZoom instead of in the button handlers. The buttons all go through SetZoom, and it is public, so a program that sets the zoom itself gets the same behaviour. The middle has to be taken a second time after ShowPage, because scroll bars that appear or disappear change the viewport's size. Positions beyond the page edges need no special treatment: QScrollBar limits the value to its range, so near an edge the page simply stops there.

For Ctrl+wheel the natural anchor is the pointer, not the middle of the view. The dialog class has no wheel handler declared, and one in the dialog would in any case be the wrong place, since the scroll area consumes wheel events for scrolling before the dialog sees them. An event filter on the viewport gets them first. A small QObject subclass local to this file, CWheelZoom, does that without changing the dialog's interface. It is a child of the scroll area, so it is destroyed with it, and it needs no signals of its own. A wheel event over the label is passed up to the viewport when the label ignores it, and its position is then in viewport coordinates, which is what SpotAt expects.

The filter takes the spot under the pointer, calls back with a factor, and scrolls the spot to where it was. SetZoom has by then already scrolled for the middle, but the second scroll overrides that before anything is repainted. With the same page and offsets and the pointer at 700, 100, the spot is label pixel 1060, 910. One notch up takes 0.8 to 1.0, that spot becomes pixel 1325, 1138, and the offsets become 625 and 1038.

The factor is 1.25 raised to the vertical angle delta divided by 120. A normal notch therefore matches one press of a button, while a touchpad that sends small deltas zooms in small steps instead of jumping by a quarter each time. A Ctrl+wheel event with no vertical movement is left to the scroll area, because zooming by a factor of 1 would silently turn a fitted page into one with a fixed zoom. Without Ctrl the filter does not interfere, so plain scrolling works as before. Ctrl+wheel over the page no longer scrolls, which is the one input whose meaning changes.

The button handlers keep their own expressions, current() * 1.25 and current() / 1.25, so the values that Zoom() returns after a button press do not shift even in the last digit. The wheel callback uses current() too, which probably also covers the fitted state, where m_zoom is 0.

A test should show the dialog first, since the bars probably get their new ranges only once the label is visible. It should scroll to a known place, zoom, and check that the fraction of the page in the middle is unchanged within a pixel or so. It should also send a Ctrl+wheel event to the viewport and check the spot under the pointer, then check that a plain wheel event leaves Zoom() alone, and that zooming near a corner leaves the bars within their ranges.

@@ -1,7 +1,9 @@
 /*
  * Shows a page image rendered beforehand inside a scroll area, either fitted to the viewport
  * (m_zoom 0) or at a fixed factor of its pixels. The zoom buttons only call SetZoom, which stores
- * the factor and has ShowPage scale the stored image into the label. Window resizes rescale the
+ * the factor, has ShowPage scale the stored image into the label and scrolls so that the middle of
+ * the view stays on the same spot of the page. Ctrl+wheel over the page calls SetZoom as well, but
+ * then keeps the spot under the pointer in place instead. Window resizes rescale the
  * image only while it is fitted. The print and close buttons end the dialog with accept and
  * reject, which leaves printing to the caller.
  */
@@ -10,14 +12,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The spot of the page under a viewport position, as fractions of the shown width and height. It is
+// measured from the label's position, which is right for a centred page as well as a scrolled one.
+QPointF SpotAt(const QScrollArea *area, const QPoint &pos)
+{
+    const QWidget *page = area->widget();
+    const QPoint onPage = pos - page->pos();
+    return QPointF(double(onPage.x()) / std::max(1, page->width()),
+                   double(onPage.y()) / std::max(1, page->height()));
+}
+
+// Scrolls the spot back under a viewport position, as far as the scroll bars reach.
+void ScrollSpotTo(QScrollArea *area, const QPointF &spot, const QPoint &pos)
+{
+    const QWidget *page = area->widget();
+    area->horizontalScrollBar()->setValue(int(std::lround(spot.x() * page->width())) - pos.x());
+    area->verticalScrollBar()->setValue(int(std::lround(spot.y() * page->height())) - pos.y());
+}
+
+// Turns Ctrl+wheel over the viewport into zooming about the pointer. It filters the viewport's
+// events, because the scroll area would otherwise use them up for scrolling.
+class CWheelZoom : public QObject
+{
+public:
+    CWheelZoom(QScrollArea *area, std::function<void(double)> zoomBy)
+        : QObject(area), m_area(area), m_zoomBy(std::move(zoomBy))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = wheel->position().toPoint();
+        const QPointF spot = SpotAt(m_area, pos);
+        // A notch is 120 and zooms like one press of a button; touchpads send smaller parts.
+        m_zoomBy(std::pow(1.25, delta / 120.0));
+        ScrollSpotTo(m_area, spot, pos);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<void(double)> m_zoomBy;
+};
+
+} // namespace
 
 CPrintPreviewDg::CPrintPreviewDg(const QImage &page, double dpi, QWidget *parent)
     : QDialog(parent), m_page(page), m_dpi(dpi)
@@ -59,14 +120,19 @@
     connect(zoomIn, &QPushButton::clicked, this, [this, current] { SetZoom(current() * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this, current] { SetZoom(current() / 1.25); });
     connect(fit, &QPushButton::clicked, this, [this] { SetZoom(0); });
+    // The scroll area owns the filter.
+    new CWheelZoom(m_area, [this, current](double factor) { SetZoom(current() * factor); });
     resize(900, 700);
 }
 
 void CPrintPreviewDg::SetZoom(double zoom)
 {
+    const QPointF spot = SpotAt(m_area, m_area->viewport()->rect().center());
     // Beyond twice the page's pixels a preview shows nothing more.
     m_zoom = zoom > 0 ? std::clamp(zoom, 0.05, 2.0) : 0;
     ShowPage();
+    // Scroll bars may have come or gone, so the middle of the viewport is taken anew.
+    ScrollSpotTo(m_area, spot, m_area->viewport()->rect().center());
 }
 
 void CPrintPreviewDg::resizeEvent(QResizeEvent *event)
